The end-to-end journey tests check a successful command in several hand-written ways. The main journey drives a table of steps with a callback field that a single step uses. Other tests repeat the exit code and output checks with differing detail, and the `whoami` after a sign-in approved on the page reports only its exit code when it fails. Please give these checks one shared form that names the command and shows its output on failure, and make the main journey read in the order it happens. Every present check must stay, including the empty standard error in the main journey.

The file runs the real client many times and mostly wants the same facts about each run: that the exit code is 0 and, often, that certain whole lines appear on standard output. The present code states those facts separately in each test. The main journey does it inside a loop over a table, the refresh test does it with a local `ProgramResult` and one or two expectations, and the verification page test does it with one bare `EXPECT_EQ` on `exit_code`.

The cause is that the fixture stops one step short. `Tarnwick` builds the options, runs the program and returns the result, but nothing in the fixture says what a successful run looks like. Each test therefore decides alone which part of the result to print on failure. The journey loop prints the command, standard output and standard error, the refresh test prints only `me.err` beside the exit code, and the final `whoami` on the verification page path prints neither stream.

That difference matters because these are end-to-end tests with two real processes. Suppose the `whoami` after the approved sign-in exits with 2 and writes a reason to standard error. The present check reports that 2 is not 0 and drops the reason, although the result object holds it. Under the new lines the same run produces a message that begins with `tarnwick whoami` and continues with both output streams, so the reason is there to read.

The table in the main journey is the other awkward part. `Step` has three fields, and the third, `before`, is a `std::function` that defaults to `nullptr`. Only the second `check` sets it, in order to write `home/lab-notes.txt`. The loop then tests the hook on every pass. The row also places the hook after the expected lines, although it runs before the command, so a reader has to look at the loop to learn the order.

I plan to add one fixture method, `ExpectSuccess`, that takes the service address, the arguments and an optional list of lines. It calls `Tarnwick`, expects exit code 0, expects each listed line through `HasLine`, and returns the `ProgramResult`. The failure texts come from the journey loop, because they are the most complete ones in the file. The list defaults to empty, since three of the checks concern the exit code alone.

Returning the result is what lets the main journey keep its stricter rules. That test also requires standard error to be empty and accumulates everything shown, so that it can later look for the session and for leaked tokens. I keep both in a small local lambda, `step`, which calls `ExpectSuccess`, checks `r.err` and appends both streams to `shown`. With that lambda, the journey becomes a plain sequence of calls, and writing the notes file is an ordinary statement between the two `check` commands.

I considered putting the empty standard error check into the shared method, which would make `step` almost disappear. I decide against it because the other callers do not assert it today. In the refresh test, `whoami` has to renew its token first, and the present expectations there say nothing about standard error. Whether the client stays silent in that case would still have to be checked, and a refactor is not the place to introduce such a demand.

Another option is to keep the table and only move its loop body into the fixture. That would share the checks but leave the hook and its branch in place. A table pays off when all rows have the same shape, and here one row needs an action of its own. Seven direct calls need no `Step` type, no loop and no optional function, and they fail with the same information as before.

The second `check` is a good example to trace. Today the loop reaches that row, finds `before` set, calls it to write `hello` and a line feed, and then runs the command expecting `Summary: 4/4 passed`. With the new lines, `dir_.WriteFile` runs as its own statement after the first `check` has been verified, and the next `step` expects the same four lines. If the summary were still `Summary: 3/4 passed`, the message would still name `tarnwick check`, quote the missing line and print the whole output.

The test with simultaneous commands needs a little more thought. It currently stores eight results in a vector, joins the threads and then loops over the results. I can call `ExpectSuccess` inside each thread instead, which removes the vector, its index and the second loop. GoogleTest documents its assertions as thread-safe where pthreads are available, and `LiveProcess` already ties these tests to POSIX. The lambda uses the fixture concurrently just as the present one does, and the joins still come before the follow-up command.

The non-fatal form is deliberate in both places. `EXPECT_EQ` and `EXPECT_TRUE` may be used in a method that returns a value, whereas the fatal macros need a function returning `void`. The checks I am replacing are all non-fatal, so a failing command still lets the rest of its test run. For the same reason I leave the `ASSERT_EQ` on `login` in the refresh test alone, because without a sign-in the following comparisons of stored tokens make no sense.

There is one cost. A failure is now located at the shared method rather than at the line in the test. The command, the missing line and the test name together still identify most cases. The weakest spot is the simultaneous test, where the eight commands and the one after them are all `tarnwick whoami`, so an exit code failure has the same wording for each. The printed output remains, and the last command runs only after the others have been joined, so I accept that over passing a label through every call.

Some small things follow from the change. `std::function` was named only by the hook, so the `<functional>` include has no further purpose here and can go. The local variables `me`, `start` and `after` disappear because nothing needs them beyond their checks. I also keep `ExpectSuccess` next to `Tarnwick`, so that someone writing a new test sees the plain run and the checked run together and picks the right one.

Since this is test code, the existing tests are themselves what pins the behaviour down. The expected lines have to be carried over character for character, including the ones built from `service->url()` and from the path of `lab-notes.txt`. Commands that are meant to fail should keep calling `Tarnwick` directly, as the new method would reject them by design. To confirm the messages, it is worth altering one expected line locally and reading the resulting failure once.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
-#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -61,6 +60,18 @@
     o.timeout = 60s;
     return RunTarnwick(args, o);
   }
+  // Runs a command that must succeed and print each of `lines` as a whole
+  // line of standard output.
+  ProgramResult ExpectSuccess(const std::string& url, const std::vector<std::string>& args,
+                              const std::vector<std::string>& lines = {}) {
+    const std::string cmd = "tarnwick " + Join(args, " ");
+    ProgramResult r = Tarnwick(url, args);
+    EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.out << r.err;
+    for (const auto& line : lines) {
+      EXPECT_TRUE(HasLine(r.out, line)) << cmd << ": no line \"" << line << "\" in\n" << r.out;
+    }
+    return r;
+  }
   std::string CredentialsPath() const { return dir_.Join("appdata/tarnwick/credentials.json"); }
   std::string Credentials() const { return ReadWholeFile(CredentialsPath()); }
 
@@ -70,47 +81,34 @@
 TEST_F(Journey, FromSignInToSubmittedLab) {
   auto service = Service({"--auto-approve", "--poll-interval", "1"});
   ASSERT_FALSE(service->url().empty());
-  struct Step {
-    std::vector<std::string> args;
-    std::vector<std::string> lines;  // each must be a whole line of standard output
-    std::function<void()> before = nullptr;
+  std::string shown;
+  // Runs the next command of the journey, which must also leave standard
+  // error empty, and keeps what it showed.
+  auto step = [&](const std::vector<std::string>& args, const std::vector<std::string>& lines) {
+    ProgramResult r = ExpectSuccess(service->url(), args, lines);
+    EXPECT_EQ(r.err, "") << "tarnwick " << Join(args, " ");
+    shown += r.out + r.err;
   };
-  const Step steps[] = {
-      {{"login"},
+  step({"login"},
        {"Open this URL in your browser: " + service->url() + "/device",
-        "Code expires in 600 seconds", "Login successful. Credentials saved."}},
-      {{"auth", "status"},
+        "Code expires in 600 seconds", "Login successful. Credentials saved."});
+  step({"auth", "status"},
        {"source: stored_credentials", "api_url: " + service->url(), "has_refresh: true",
-        "injected_used: false"}},
-      {{"whoami"}, {"Current user", "Username: learner", "Email: learner@example.com"}},
-      {{"start", "first-steps"},
+        "injected_used: false"});
+  step({"whoami"}, {"Current user", "Username: learner", "Email: learner@example.com"});
+  step({"start", "first-steps"},
        {"Lab started: First steps on the lab machine (first-steps)",
-        "Next: run `tarnwick check` then `tarnwick submit`"}},
-      {{"check"},
+        "Next: run `tarnwick check` then `tarnwick submit`"});
+  step({"check"},
        {"- HOME_DIR: PASS", "- NOTES_FILE: FAIL", "- SHELL_WORKS: PASS", "- TEMP_WRITABLE: PASS",
         "Summary: 3/4 passed",
         "- NOTES_FILE: create " + dir_.Join("home/lab-notes.txt") + " with the word hello in it",
-        "Check: 75% (in_progress)", "Final: 75% (submitted)"}},
-      {{"check"},
+        "Check: 75% (in_progress)", "Final: 75% (submitted)"});
+  dir_.WriteFile("home/lab-notes.txt", "hello\n");
+  step({"check"},
        {"- NOTES_FILE: PASS", "Summary: 4/4 passed", "Check: 100% (completed)",
-        "Final: 100% (submitted)"},
-       [&] { dir_.WriteFile("home/lab-notes.txt", "hello\n"); }},
-      {{"submit"}, {"Submit result", "Check: 100% (completed)", "Final: 100% (submitted)"}},
-  };
-  std::string shown;
-  for (const auto& step : steps) {
-    if (step.before) {
-      step.before();
-    }
-    std::string cmd = "tarnwick " + Join(step.args, " ");
-    ProgramResult r = Tarnwick(service->url(), step.args);
-    EXPECT_EQ(r.exit_code, 0) << cmd << "\n" << r.out << r.err;
-    EXPECT_EQ(r.err, "") << cmd;
-    for (const auto& line : step.lines) {
-      EXPECT_TRUE(HasLine(r.out, line)) << cmd << ": no line \"" << line << "\" in\n" << r.out;
-    }
-    shown += r.out + r.err;
-  }
+        "Final: 100% (submitted)"});
+  step({"submit"}, {"Submit result", "Check: 100% (completed)", "Final: 100% (submitted)"});
   // The session that "start" saved is the one that was checked and submitted.
   std::string session =
       Member(ReadWholeFile(dir_.Join("home/.tarnwick/lab/meta.json")), "lab_session_id");
@@ -139,9 +137,7 @@
   ASSERT_EQ(Tarnwick(service->url(), {"login"}).exit_code, 0);
   std::string first = Credentials();
 
-  ProgramResult me = Tarnwick(service->url(), {"whoami"});
-  EXPECT_EQ(me.exit_code, 0) << me.err;
-  EXPECT_TRUE(HasLine(me.out, "Username: learner")) << me.out;
+  ExpectSuccess(service->url(), {"whoami"}, {"Username: learner"});
   std::string second = Credentials();
   EXPECT_NE(Member(second, "access_token"), Member(first, "access_token"));
   EXPECT_NE(Member(second, "refresh_token"), Member(first, "refresh_token"));
@@ -156,8 +152,7 @@
   EXPECT_EQ(reuse->status, 401);
   EXPECT_NE(reuse->body.find("\"invalid_grant\""), std::string::npos) << reuse->body;
 
-  ProgramResult start = Tarnwick(service->url(), {"start", "first-steps"});
-  EXPECT_EQ(start.exit_code, 0) << start.err;
+  ExpectSuccess(service->url(), {"start", "first-steps"});
 
   // A stored refresh token that was already used is refused: sign in again.
   std::string stale = second;
@@ -183,21 +178,15 @@
   ASSERT_EQ(Tarnwick(service->url(), {"login"}).exit_code, 0);
 
   constexpr int kCommands = 8;
-  std::vector<ProgramResult> results(kCommands);
   std::vector<std::thread> runners;
   for (int i = 0; i < kCommands; ++i) {
-    runners.emplace_back([&, i] { results[i] = Tarnwick(service->url(), {"whoami"}); });
+    runners.emplace_back([&] { ExpectSuccess(service->url(), {"whoami"}, {"Username: learner"}); });
   }
   for (auto& t : runners) {
     t.join();
   }
-  for (const auto& r : results) {
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.out, "Username: learner")) << r.out;
-  }
   // The sign-in survives for the next command.
-  ProgramResult after = Tarnwick(service->url(), {"whoami"});
-  EXPECT_EQ(after.exit_code, 0) << after.err;
+  ExpectSuccess(service->url(), {"whoami"});
   service->Stop();
   std::string log = service->log();
   EXPECT_EQ(log.find(" POST /auth/refresh 401"), std::string::npos) << log;
@@ -234,7 +223,7 @@
 
   EXPECT_EQ(login.Wait(30s), 0) << ReadWholeFile(dir_.Join("login.err"));
   EXPECT_TRUE(HasLine(login.output(), "Login successful. Credentials saved.")) << login.output();
-  EXPECT_EQ(Tarnwick(service->url(), {"whoami"}).exit_code, 0);
+  ExpectSuccess(service->url(), {"whoami"});
 }
 
 TEST_F(Journey, FailedSignInsStoreNothing) {
